The long-conversation window test counts the messages on the page once the reader has scrolled to the top, but never checks which ones they are. Repeated, missing or misordered messages could pass. Check the identity and order of the messages on opening and when fully loaded.

Once `complete` holds, the test counts the rows under the `[role=log]` element whose text includes `[m-` and compares that number with `kCount`. A count says nothing about which messages those rows hold. The check made on opening is similarly narrow: `state` reports only `atEnd` and whether `[m-0000]` is already on the page, so a gap in the middle of the opened tail goes unnoticed.

Joining an earlier page to the messages already present is where a conversation that grows upward is most likely to go wrong. An off-by-one there repeats one message and drops its neighbour, and a page inserted on the wrong side leaves the total intact. Suppose the page shows `[m-0000]`, `[m-0001]`, `[m-0001]`, `[m-0003]` and then every later message once. That is still `kCount` rows, so the present comparison passes. Comparing the markers themselves fails at the third element, where `[m-0002]` is expected, and the assertion prints both lists.

I read the marker out of each row in document order and compare the result with the markers that `marker` generates for the last messages of the stored conversation. The same comparison serves both moments. On opening, the expected length comes from the number of rows found, because the size of the first page is the interface's own choice and the test should not fix it. If the page opens with the last three messages, for example, the expected list is the markers from `kCount - 3` up to `kCount - 1`. That list must also not be empty, otherwise an empty page would match an empty expectation. At the end the expected length is `kCount` itself, so equality of the lists still includes the old check on the number of rows.

I considered making the same comparison after every scroll round, but that loop is about the reader's position staying put, and a bad join in any round should still be there in the final list unless a later render repairs it. Each list is read by a single script call, so it describes the page at one moment.

@@ -262,6 +262,23 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(*state, json({{"atEnd", true}, {"first", false}}));
 
+  // The markers of the messages on the page, top to bottom, and those of the last `count` stored ones.
+  const auto shown_markers = [&w] {
+    return w.session().execute(
+        "return [...document.querySelectorAll('[role=log] > div')].filter((d) => d.textContent.includes('[m-'))"
+        ".map((d) => d.textContent.match(/\\[m-\\d{4}\\]/)[0]);");
+  };
+  const auto last_markers = [&](std::size_t count) {
+    json expected = json::array();
+    for (int i = kCount - static_cast<int>(count); i < kCount; ++i) expected.push_back(marker(i));
+    return expected;
+  };
+  // However many it opens with, they are the last ones, without a gap.
+  auto tail = shown_markers();
+  ASSERT_TRUE(tail);
+  ASSERT_FALSE(tail->empty());
+  EXPECT_EQ(*tail, last_markers(tail->size()));
+
   // Scroll to the top until the first message is there; each time, the message that was first on
   // screen keeps its place.
   bool complete = false;
@@ -282,9 +299,10 @@
     EXPECT_NEAR(after->get<double>(), before->get<double>(), 2.0) << "round " << round;
   }
   ASSERT_TRUE(complete);
-  auto shown = w.session().execute(
-      "return [...document.querySelectorAll('[role=log] > div')].filter((d) => d.textContent.includes('[m-')).length;");
-  EXPECT_EQ(shown.value_or(json()), kCount);
+  // Every stored message is there once, in its order.
+  auto shown = shown_markers();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, last_markers(kCount));
 }
 
 // The load_transcript answer reaches the page as text spliced into the bridge's reply: the page must
